A joint's angle box can only be changed by typing a number and committing it, so nudging a joint by a tenth of a degree means retyping the whole angle. Let Up and Down change the angle by 0.1° and Page Up and Page Down by 1.0°, stopping at the ends of the joint's range. A step should start from a valid angle still being typed, and an unusable one should be refused as on Enter. With another modifier held, or in a read-only box, these keys should behave as today. Describe them in the box's What's This help.

The box has one way to change a joint today: text is typed, editingFinished drives commit, and commit either emits valueEdited or shows the reason in a tool tip and emits inputRejected. keyPressEvent intercepts a single case, Escape with pending typing, and hands every other key to QLineEdit. Up, Down, Page Up and Page Down therefore get no treatment from this class. A single-line edit has little use for them, so the vertical keys are free for stepping.

The need comes from how poses are tuned. The display and the accepted input both have a resolution of a tenth of a degree, yet reaching the neighbouring tenth takes selecting, retyping and committing the number. I choose 0.1° for the arrows because it is the smallest change the box can express, and 1.0° for the page keys because it crosses a larger distance without losing the tenths digit.

The alternative is to turn the widget into a spin box, which has stepping built in. That replaces the base class and the whole treatment of typed text, which is far more than this needs, since keyPressEvent is already overridden here. A wheel handler is another option, but it needs a new override declared in the class, and turning the wheel over a box could move a joint by accident. Keys act only where the focus is.

The mapping from a key to a signed number of tenths needs nothing from the box, so it goes into a free function, stepTenthsOf, in the anonymous namespace. It returns 0 for a key that is no step key, which lets keyPressEvent fall through to its present code. Shift, Control or Alt held together with one of these keys also gives 0, so such combinations reach QLineEdit as they do now. KeypadModifier has to be masked out first, because numeric pad arrows carry it, and on some platforms the ordinary arrows do too.

The main decision is where a step starts. Without pending typing it starts from m_degrees, rounded to whole tenths. With pending typing, starting from m_degrees would silently throw away what the user has just entered, so the step starts from the typed angle. rejectionOf already parses that text and returns the result in tenths, including the range check, so I use it for this too. The rounding should be the same in both cases, so I give std::round(degrees * 10.0) a small helper, tenthsOf, and rejectionOf calls it as well.

If the typed text is refused, I call commit and return. commit already shows the reason, emits inputRejected and displays m_degrees again, so an unusable entry gets the same answer from a step key as from Enter, and no step is taken. The check then runs twice for bad text, once in keyPressEvent and once in commit, which costs nothing noticeable on a key press.

The target is clamped to m_minimumTenths and m_maximumTenths rather than refused. Refusal suits a typed number that lies out of range, but a step is only a direction, and stopping at the limit is what someone holding the key expects. When the joint already stands at its limit and nothing is typed, the target equals the start and I emit nothing, so a held key does not repeat the same value. With typing pending I emit even when the clamp cancels the step, because otherwise the typed angle would be lost.

Take a range of -900..900 and a joint at 12.3°. Today Up goes straight to QLineEdit and valueEdited is not emitted. With the change, start is 123, the step is 1 and valueEdited carries 124. If the user has typed "12.34" and presses Page Up, the text today stays pending. With the change it rounds to 123, the step adds 10 and valueEdited carries 133.

The limits show the other cases. At 89.5°, Page Up computes 905 and clamps it to 900, and a further Page Up emits nothing once the box has been given 90.0. Typed "90" followed by Up has start 900 and target 900, and it still emits 900 because of the pending typing. Typed "90.06" rounds to 901, so it goes to commit and is refused. If m_degrees itself ever lies outside the range, the first step in either direction brings it to the nearest limit, or further inside when the step reaches that far. I accept that, because the target is always an angle the joint can take.

The order around the signal matters. showAngle only stores an angle while the box has focus and isModified is true, so I clear the modified flag before emitting valueEdited. An angle that comes back during the signal is then displayed at once. The box does not set m_degrees itself: the main window calls showAngle with a slider value divided by ten, probably in response to this very signal. showCurrentAngle after the signal covers the case where the new angle is not handed back, and the box then shows the angle it still holds.

One consequence goes beyond the box. Keys that QLineEdit leaves unused normally travel on to the parent, so an enclosing scroll area may scroll today on Page Up while a box has focus. It will no longer receive the unmodified step keys from an editable box. I think that is right for a focused value field, but whether the window binds any of these keys as shortcuts still has to be checked. The tool tip keeps its text about the range, and the keys are described in the What's This help, using textOf so that the amounts follow the locale.

A test should send the keys to a box with a range of -900..900 and watch valueEdited. It should pin 124 for Up and 113 for Page Down from 12.3°, the clamp to 900, and silence at the limit. It should also pin the step from typed "12.34", the inputRejected signal for "90.06", and no signal for Shift with Up or for a read-only box. A box tested on its own needs showAngle called between two presses, because it waits to be told its new angle.

@@ -3,6 +3,8 @@
  * turns typed text into whole tenths within the slider's range. editingFinished drives commit,
  * which checks the text through rejectionOf and then either emits valueEdited or shows the reason
  * in a tool tip and emits inputRejected. Both paths end by displaying m_degrees again.
+ * Up, Down, Page Up and Page Down step the angle from keyPressEvent. A step starts from pending
+ * typing if there is any, stops at the ends of the range and is reported through valueEdited too.
  */
 #include "views/JointValueBox.h"
 
@@ -21,6 +23,38 @@
 
 const QString kDegreeSign = QStringLiteral("°");
 
+// What one press of an arrow key and of a page key changes, in tenths of a degree.
+constexpr int kArrowStepTenths = 1;
+constexpr int kPageStepTenths = 10;
+
+// Typed angles and steps share this rounding to whole tenths.
+double tenthsOf(double degrees)
+{
+    return std::round(degrees * 10.0);
+}
+
+// The signed step a key asks for, in tenths of a degree, or 0 when it is no step key.
+int stepTenthsOf(const QKeyEvent& event)
+{
+    // Arrows on the numeric pad, and on some platforms all arrows, carry KeypadModifier. Any
+    // other modifier makes it a different key combination, which is left alone.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStepTenths;
+    case Qt::Key_Down:
+        return -kArrowStepTenths;
+    case Qt::Key_PageUp:
+        return kPageStepTenths;
+    case Qt::Key_PageDown:
+        return -kPageStepTenths;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 JointValueBox::JointValueBox(int minimumTenths, int maximumTenths, QWidget* parent)
@@ -30,6 +64,9 @@
     setStyleSheet(StudioTheme::style(StudioTheme::WidgetStyle::JointValue));
     setToolTip(QStringLiteral("Type an angle between %1 and %2")
                    .arg(textOf(m_minimumTenths / 10.0), textOf(m_maximumTenths / 10.0)));
+    setWhatsThis(
+        QStringLiteral("Up and Down change the angle by %1, Page Up and Page Down by %2.")
+            .arg(textOf(kArrowStepTenths / 10.0), textOf(kPageStepTenths / 10.0)));
     setFixedWidth(fittingWidth());
     showCurrentAngle();
     connect(this, &QLineEdit::editingFinished, this, &JointValueBox::commit);
@@ -61,7 +98,7 @@
 {
     m_degrees = degrees;
     // While the user has unsaved typing in a focused box, a new angle is only stored. It shows
-    // once the edit is committed or dropped.
+    // once the edit is committed, stepped from or dropped.
     if (hasFocus() && isModified())
         return;
     showCurrentAngle();
@@ -86,7 +123,7 @@
         return QStringLiteral("\"%1\" is not an angle in degrees.").arg(text);
     // The check is done in rounded tenths. With a range of -900..900, "12.34" becomes 123 and is
     // taken, while "90.06" rounds to 901 and is refused.
-    const double rounded = std::round(degrees * 10.0);
+    const double rounded = tenthsOf(degrees);
     if (rounded < m_minimumTenths || rounded > m_maximumTenths) {
         return QStringLiteral("This joint turns from %1 to %2.")
             .arg(textOf(m_minimumTenths / 10.0), textOf(m_maximumTenths / 10.0));
@@ -116,7 +153,27 @@
 
 void JointValueBox::keyPressEvent(QKeyEvent* event)
 {
-    // Escape without pending typing, and every other key, go to QLineEdit unchanged.
+    const int step = isReadOnly() ? 0 : stepTenthsOf(*event);
+    if (step != 0) {
+        const bool typing = isModified();
+        int start = int(tenthsOf(m_degrees));
+        // Pending typing is where the step starts. Text that cannot be taken is left to commit,
+        // which refuses it with the reason, and no step is made.
+        if (typing && !rejectionOf(text(), start).isEmpty()) {
+            commit();
+            return;
+        }
+        const int target = std::clamp(start + step, m_minimumTenths, m_maximumTenths);
+        // At the end of the range there is nothing to report, unless a typed angle is pending.
+        if (target == start && !typing)
+            return;
+        // The modified flag is cleared first, so an angle handed back during the signal is shown.
+        setModified(false);
+        emit valueEdited(target);
+        showCurrentAngle();
+        return;
+    }
+    // Escape without pending typing, and every key that makes no step, go to QLineEdit unchanged.
     if (event->key() != Qt::Key_Escape || !isModified()) {
         QLineEdit::keyPressEvent(event);
         return;
